The BibTeX fuzz target holds the reader to one result per file whatever the block size, but it only ever tries the bytes as the fuzzer gives them. UTF-16 files are reached only when the fuzzer invents a byte-order mark and sensible text behind it, and even then the two readings share the same decoding, so a decoding mistake goes unnoticed. When an input is valid UTF-8 and names no encoding, the target should also require the same text stored as UTF-16, in either byte order, to give the same records, notes and problem. Existing checks must stay.

The target reads the scratch file once in blocks of `TextInput::kBlockSize` and once in blocks of `1 + size % 61` bytes, then requires equal records, notes and problem. Both readings start from the same bytes, so they decode them in the same way. If the UTF-16 path swapped two bytes or lost a character at every block size, both readings would be wrong alike and every comparison would still pass. The later checks on line order and on the path prefix of messages say nothing about the decoded text either.

What is missing is a second route to the same text. `TextInput` promises UTF-8 whatever the file's encoding, and `ReferenceRecord` is filled in UTF-8, so storing one text in two encodings must not change what the reader reports. I can take an input that is already UTF-8, write it again as UTF-16 with a byte-order mark, and compare that reading with `first`. This gives an independent expectation without any knowledge of BibTeX in the test.

The comparison only holds when the original is really read as UTF-8, so I need a precondition. `declaredEncoding` reports a byte-order mark or an encoding line, and `validUtf8Block` with `last` set to true rejects malformed or unfinished characters. When the first finds nothing and the second accepts the text, the documented rules leave UTF-8 as the encoding. A text that names its encoding is left out, even if it names UTF-8. That is slightly stricter than necessary, but it also avoids a leading UTF-8 mark turning into an ordinary character behind the UTF-16 one. Asking a `TextInput` for its `encoding()` is an alternative, but that needs another open file and still leaves the leading mark to exclude by hand.

The conversion belongs in the test as a small function. Borrowing a converter from the engine would risk the same mistake on both sides, and the standard library's `codecvt` facets for this are deprecated. Since the text is checked first, `asUtf16` can take the payload bits of the lead byte, gather the continuation bytes, and write one unit, or a surrogate pair from 0x10000 upwards. Its two-byte `put` handles both byte orders, and the mark is simply the unit 0xFEFF written the same way.

Take the 20-byte input `@misc{a, title={é}}`, where é is C3 A9. Today it is read in the usual blocks and in blocks of 21 bytes, both times as UTF-8. With the change, C3 A9 becomes the unit 0x00E9, stored as E9 00 or 00 E9, and the 19 characters plus the mark make a 40-byte file. Blocks of 21 bytes are odd, so a block's end falls inside a two-byte unit, which is exactly the carry-over worth testing.

For a character outside the basic plane, F0 9F 98 80 yields 0x1F600 and is written as the units D83D and DE00. Small blocks can then separate the two halves of the pair. For this reason I use the small block size for the UTF-16 readings rather than the usual one, which would take a short input whole. An input holding a lone FF byte is not valid UTF-8, so it gets the existing checks and stops there.

Two more readings now need the same comparison, so the four existing properties move into `checkSameReading` with their conditions intact. The failure text will name `a` and `b` instead of `first` and `again`, which costs little because the fuzzer keeps the input.

The UTF-16 files go to the same scratch path. Notes and problems begin with that path, so a different name would make equal messages compare unequal. Overwriting is safe because `first` already holds its results, and the new block comes last, after the line and prefix checks. The cost is two more readings for each eligible input, which seems fair for covering both byte orders on every such text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The BibTeX reader. It reads the file twice through a window of the text, parsing an item again
 // when the window's end cuts it: the same bytes read in small blocks, which put the window's end
-// all through them, must give the same records, notes and problem as in the usual blocks;
+// all through them, must give the same records, notes and problem as in the usual blocks; so must
+// a valid UTF-8 text that names no encoding when it is written as UTF-16 with a byte-order mark;
 // records come in the file's order, and every message names the file.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bibtex_format.h"
@@ -44,18 +46,40 @@
     return a.values == b.values && a.doi == b.doi && a.dropped == b.dropped && a.line == b.line;
 }
 
+void checkSameReading(const Reading& a, const Reading& b) {
+    RQ_FUZZ_CHECK(a.records.size() == b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        RQ_FUZZ_CHECK(sameRecord(a.records[i], b.records[i]));
+    RQ_FUZZ_CHECK(a.notes == b.notes);
+    RQ_FUZZ_CHECK(a.problem == b.problem);
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 behind a byte-order mark.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += bytes[bigEndian ? 0 : 1];
+        out += bytes[bigEndian ? 1 : 0];
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+        if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+        put(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = scratchPath("refs.bib");
     writeFile(path, asText(data, size));
     const Reading first = readRecords(path, TextInput::kBlockSize);
-    const Reading again = readRecords(path, 1 + size % 61);
-    RQ_FUZZ_CHECK(first.records.size() == again.records.size());
-    for (std::size_t i = 0; i < first.records.size(); ++i)
-        RQ_FUZZ_CHECK(sameRecord(first.records[i], again.records[i]));
-    RQ_FUZZ_CHECK(first.notes == again.notes);
-    RQ_FUZZ_CHECK(first.problem == again.problem);
+    checkSameReading(first, readRecords(path, 1 + size % 61));
 
     long line = 1;
     for (const ReferenceRecord& r : first.records) {
@@ -64,5 +88,15 @@
     }
     for (const std::string& note : first.notes) RQ_FUZZ_CHECK(note.rfind(path, 0) == 0);
     RQ_FUZZ_CHECK(first.problem.empty() || first.problem.rfind(path, 0) == 0);
+
+    // The same text in UTF-16, at the same path since the messages name it.
+    const std::string_view text = asText(data, size);
+    std::string carry;
+    std::size_t mark = 0;
+    if (declaredEncoding(text, mark) || !validUtf8Block(text, carry, true)) return 0;
+    for (const bool bigEndian : {false, true}) {
+        writeFile(path, asUtf16(text, bigEndian));
+        checkSameReading(first, readRecords(path, 1 + size % 61));
+    }
     return 0;
 }
